The input tests mostly check typical values, so mistakes at the limits could go unseen. Please cover these cases:
- wheel turns, characters and key releases while the root is paused
- the release of Alt without a focus shell, and key flags that are not zero
- tooltip texts that just fit, and a short one after a long one
- flushing input queued behind another message, or a click or key followed by a move
- a stick at rest, and Y and Z at their extremes
- pad triggers at full travel, or held with other buttons

The program's behaviour stays as it is, and existing checks keep their strength.

The tests touched here describe how input reaches the shells, but they mostly use one comfortable value per rule. I want the values at which a plausible wrong implementation would give a different answer. The program itself stays as it is, so I only expect what the tests' own comments and the declared interfaces already promise. Where I rely on the routing code behind them, I am inferring its behaviour, and running the tests has to confirm it.

In the paused test, only a left press and the press of B go in while the root is paused. An empty `probe->Mice` therefore says nothing about the wheel, which carries its own distance and could plausibly take a separate path. I inject a wheel notch of 120 before the key, so that the key's arrival still proves the loop has passed both mouse messages. I also release B and count one `WM_CHAR` and one `WM_KEYUP`, because a paused root that took presses but lost characters or releases would satisfy the present single count.

After the pause ends, the test injects `WM_LBUTTONUP` and checks only that one mouse record exists. The comment there says that this record is the release and that the press was discarded, but the count alone does not prove it. If the old press were held back and the release lost, the size would still be 1. I turn the size check into an `ASSERT_EQ`, so that reading `Mice[0]` is safe, and then compare its message with `WM_LBUTTONUP`.

In the key table, the neighbouring rows pass `once`, a plain first press whose flag word is 0. `KeyboardInput` documents `KeyData` as the high word of the message's lParam, so a record that always held 0 there would probably pass for every delivered row. I add a left arrow press with `KF_EXTENDED`, whose high word is 0x0100, and its release with `KF_EXTENDED | KF_UP`, whose high word is 0x8100. The second value also has its top bit set, so a sign-extended copy would differ from the plain word. Arrow keys are a natural choice, since they really carry the extended flag.

The same table gets a row for the release of Alt without a focus shell, which expects no delivery. Alt is the one system key with an exception, and that exception is for its first press. An implementation that tested only the key and not the message would let the release through as well. I leave out the repeated press of an ordinary key, because nothing I can rely on says how a repeat count of 2 is treated there.

For the tooltip, the second hover checks the count of 2 and the X position of 260, but not the text. `ToolTipRequest` holds its text in an array of 256 characters, so 255 letters plus the terminator are the longest text that fits. An off-by-one in the copy would show exactly at that length. I move the cursor to 320 with a text of 255 letters and expect all of them back. Then I move it to 380 with the text "short", which must arrive without a tail from the longer one. Each move is followed by the same 700 ms as the existing hover at 260, so the timing assumption is not new.

The flush test has its weakest point in the order of the queued messages. In the present row "right click", the move comes first and the click last. Suppose the flush simply remembered whether the last dropped message counted as input: for `WM_MOUSEMOVE, WM_RBUTTONDOWN` it would still answer true, and the row would pass. With `WM_LBUTTONDOWN, WM_MOUSEMOVE` the same faulty rule would answer false, while the row expects true. A second row puts a key between two moves for the same reason.

The flush test also posts its only other message, `WM_USER + 9`, behind the input. A flush that stopped at the first message that is neither key nor mouse would still clear everything in front of it. I therefore post `WM_USER + 8` first, so the input lies between two markers. After the flush the queue must give `WM_USER + 8` and then `WM_USER + 9`, and an input message left behind would come out between them. `PeekMessage` hands out posted messages in queue order and the quit after them, so this follows from the platform's stated rules. The comment about a single marker becomes false, and I rewrite it to describe both.

The stick test is named after the dead zone, yet it starts straight with deflected axes. If the poll sent stick records all the time, its lower bounds of one record would still hold. I first let a centred stick be polled for 100 ms and expect no XY, ZR or hat record. I count these three kinds separately and do not demand an empty list, because a button record left over from an earlier state has nothing to do with the dead zone.

The existing part then moves X and R, so the other axis of each pair has no influence on the result. I put Y at 0 and Z at 65535, the two ends of the documented range, and expect both stick records while the hat stays silent. This comes before the existing part, so the hat has not yet moved when I require its silence, and I need no assumption about a hat returning to its centre. The list is cleared before X, R and the hat are set, so the old lower bounds cannot be met by my records.

In the pad mapping table, the existing row with controller 0x1 and Z 40000 expects number 7. The button alone has number 2, so a rule that took the larger of the two numbers would also give 7. With 0x200 and Z 32639, the button alone is number 12 and the trigger is number 8. The new row expects 0x880 and number 8, whereas the larger-number rule would give 12.

The other new mapping rows follow from the single-button rows. All ten buttons, 0x3FF, must combine to 0xF3F with number 12, and 0x3 gives 0x6 with number 3. A trigger at 0 or 65535 must act like one just past its threshold. With 0x400, which has no counterpart, the upper trigger must still give 0x40 and number 7. I do not combine 0x400 with another button, since the number expected there would be a guess.

@@ -83,12 +83,16 @@
 TEST_F(InputTest, PausedRootDropsMouseCursorAndJoystickButTakesKeys) {
     Root()->Pause(true);
     platform::InjectMouse(WM_LBUTTONDOWN, 10, 10);
+    platform::InjectMouse(WM_MOUSEWHEEL, 10, 10, 0, 120);
     platform::InjectKey('B', true);
+    platform::InjectKey('B', false);
     RunFor(100);
     EXPECT_TRUE(probe->Mice.empty());
-    // The key went in after the click, so its arrival shows that the loop did run and the empty
-    // mouse list means the click was dropped.
+    // The key went in after the click and the wheel, so its arrival shows that the loop did run
+    // and the empty mouse list means both were dropped.
     EXPECT_EQ(KeysOf(WM_KEYDOWN), 1);
+    EXPECT_EQ(KeysOf(WM_CHAR), 1);
+    EXPECT_EQ(KeysOf(WM_KEYUP), 1);
 
     JoystickInput joystick;
     joystick.Kind = JoystickInput_Buttons;
@@ -104,7 +108,8 @@
     ASSERT_TRUE(RunFrames(2));
     // Only the release is there: the press made during the pause was discarded, not held back for
     // later.
-    EXPECT_EQ(probe->Mice.size(), 1u);
+    ASSERT_EQ(probe->Mice.size(), 1u);
+    EXPECT_EQ(probe->Mice[0].Message, static_cast<int>(WM_LBUTTONUP));
 }
 
 // Which key messages the window passes on, with and without a focus shell.
@@ -144,6 +149,12 @@
         {"system key up, focus", WM_SYSKEYUP, 'X', once, true, WM_KEYUP},
         {"system character", WM_SYSCHAR, 'x', once, false, 0},
         {"system character, focus", WM_SYSCHAR, 'x', once, true, WM_CHAR},
+        // Only the press of Alt is let through without a focus shell, not its release.
+        {"Alt up", WM_SYSKEYUP, VK_MENU, once, false, 0},
+        // Delivered with flags that are not 0, which have to arrive in KeyData unchanged. KF_UP is
+        // the top bit of the word and must not turn the value negative.
+        {"arrow down", WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, KF_EXTENDED), false, WM_KEYDOWN},
+        {"arrow up", WM_KEYUP, VK_LEFT, MAKELPARAM(1, KF_EXTENDED | KF_UP), false, WM_KEYUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,6 +261,19 @@
     RunFor(700);
     EXPECT_EQ(probe->Count(GM_TOOLTIPTEXT), 2);
     EXPECT_EQ(probe->LastToolTip.X, 260);
+
+    // The 255 letters that just fit arrive whole, and a short text after them ends where it
+    // should, with nothing of the long one behind it.
+    probe->ToolTip = std::string(255, 'u');
+    platform::InjectMouse(WM_MOUSEMOVE, 320, 210);
+    RunFor(700);
+    ASSERT_EQ(probe->Count(GM_TOOLTIPTEXT), 3);
+    EXPECT_EQ(std::string(probe->LastToolTip.Text), std::string(255, 'u'));
+    probe->ToolTip = "short";
+    platform::InjectMouse(WM_MOUSEMOVE, 380, 210);
+    RunFor(700);
+    ASSERT_EQ(probe->Count(GM_TOOLTIPTEXT), 4);
+    EXPECT_EQ(std::string(probe->LastToolTip.Text), "short");
 }
 
 TEST_F(InputTest, FlushInputMessagesDropsKeysAndMouseAndKeepsTheRest) {
@@ -266,19 +290,26 @@
         {"right click", {WM_MOUSEMOVE, WM_RBUTTONDOWN}, true},
         {"wheel", {WM_MOUSEWHEEL}, true},
         {"nothing", {}, false},
+        // A move dropped after the click or the key must not take the answer back.
+        {"click before a move", {WM_LBUTTONDOWN, WM_MOUSEMOVE}, true},
+        {"key between moves", {WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The input lies between two markers that are neither key nor mouse, so the flush has to
+        // reach past the first. The quit is delivered only once the posted messages are gone, so
+        // the markers must come out before it and in their order; an input message left behind
+        // would come out between them and fail the check. Taking all three out also leaves the
+        // queue empty for the next row.
+        PostMessage(Window(), WM_USER + 8, 0, 0);
         for (UINT message : c.Queued)
             PostMessage(Window(), message, 0, 0);
-        // A marker that is neither key nor mouse. The quit is delivered only once the posted
-        // messages are gone, so the marker must come out first; an input message left behind would
-        // come out before it and fail the check. Taking both out also leaves the queue empty for
-        // the next row.
         PostMessage(Window(), WM_USER + 9, 0, 0);
         PostQuitMessage(0);
         EXPECT_EQ(App().FlushInputMessages(), c.Result);
         MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 8);
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_USER + 9);
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -347,6 +378,24 @@
 }
 
 TEST_F(JoystickTest, SticksAndHatOutsideTheDeadZone) {
+    // SetUp left the stick centred: however often it is polled, axes and hat have nothing to tell.
+    probe->Joysticks.clear();
+    RunFor(100);
+    EXPECT_EQ(JoysticksOf(JoystickInput_StickXY), 0);
+    EXPECT_EQ(JoysticksOf(JoystickInput_StickZR), 0);
+    EXPECT_EQ(JoysticksOf(JoystickInput_Pov), 0);
+
+    // Y and Z alone, each at an end of its range. The hat is still centred and adds nothing.
+    JOYINFOEX ends = Held(0, 0);
+    ends.dwYpos = 0;
+    ends.dwZpos = 65535;
+    platform::SetJoystickState(ends);
+    RunFor(40);
+    EXPECT_GE(JoysticksOf(JoystickInput_StickXY), 1);
+    EXPECT_GE(JoysticksOf(JoystickInput_StickZR), 1);
+    EXPECT_EQ(JoysticksOf(JoystickInput_Pov), 0);
+
+    probe->Joysticks.clear();
     JOYINFOEX state = Held(0, 0);
     // One axis of each pair is enough for its record: X is 12233 above the centre for XY, R 12767
     // below it for ZR. The hat counts in hundredths of a degree, so 9000 points right.
@@ -409,6 +458,10 @@
         {0x200, centre, 0x800, 12}, {0x400, centre, 0, 0},     {0, 32897, 0x40, 7},
         {0, 32896, 0, 0},           {0, 32639, 0x80, 8},       {0, 32640, 0, 0},
         {0x5, centre, 0x3, 1},      {0x1, 40000, 0x42, 7},
+        // Two buttons and all ten at once, the trigger axis at both ends, and a trigger beside a
+        // button of a higher number (the trigger's own still wins) or beside the bit that vanishes.
+        {0x3, centre, 0x6, 3},      {0x3FF, centre, 0xF3F, 12}, {0, 0, 0x80, 8},
+        {0, 65535, 0x40, 7},        {0x200, 32639, 0x880, 8},  {0x400, 65535, 0x40, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Controller << " z " << std::dec << c.Z);
